Show in the PDF export options dialog which pages can be chosen. At present the last page is visible only as the initial content of the "ถึงหน้า" box, so once a user types over it, nothing in the dialog says how many pages there are. When a single page is offered, the "ตามจำนวนที่ระบุ" item can still be clicked, but the selection jumps back without explanation. The last page should stay in sight beside the box, with the accepted limits available as a tooltip. With one page on offer, the range item should be disabled and its tooltip should say why.

Execute writes firstPage into StPg and lastPage into EdPg, and that is how the dialog presents the range it offers. Both are ordinary line edits, so the upper limit is also the text the user replaces. As soon as someone selects the range item and types 5 over 12 in EdPg, the number 12 is gone from the dialog. The limit still applies, because the comment in the constructor says BitBtn1Click reads the boxes with a rule made from m_lastPage. The user then learns it again only by having a page refused.

The single-page case has a related problem. ROpt2Click compares m_firstPage with m_lastPage and, when they are equal, calls SetROptIndex(0). The range item itself stays enabled, so a click on it appears to be accepted and is then undone, with no reason given. In both cases the dialog knows what it will accept and does not tell the user beforehand.

I want the limit in a place that typing cannot overwrite, so I add a small label directly after EdPg holding a slash and the last page. EdPg starts at 226 and is 70 wide, so it ends at 296. A label at 300 with a width of 44 fits on the same row without moving the existing controls. That width leaves room for little more than a number, so the full wording goes into a tooltip on the range item, both boxes and the label. A placeholder text in EdPg would be less work, but it shows only while the box is empty, which is not when the user needs it.

The label cannot be filled in the constructor, since the last page is not known until Execute. A new data member would mean changing the class declaration for one minor widget. Instead I give the label an object name, as the other controls here have, and look it up through a small file-local function that both Execute and ROpt2Click call. The lookup happens twice per showing and once per click, so its cost does not matter.

The label text, the tooltips and the enabled state of the range item depend only on the offered range, so Execute sets them, right after it fills the boxes. They are set on each call, which matters if one dialog object is shown twice: a one-page showing must not leave the range item disabled for a longer document afterwards. The label's own enabled state depends on the selected item, so it belongs in ROpt2Click with StPg, EdPg, Label1 and Label2. Execute calls ROpt2Click just after my new lines, so the label starts disabled while all pages is selected.

I keep the equality test in ROpt2Click. With the range item disabled, a click can no longer reach that branch from there, but SetROptIndex can still select the item in code, and the test costs nothing. Its comments do have to change, because they describe a click on the range item that can no longer happen. The tooltip gives 1 as the lower limit and not firstPage, because PageRule accepts pages from 1 up to the number it is given.

Take a call with pages 1 and 12. Today EdPg shows 12, and after the user types 5 the dialog shows only 5. With the new lines the label still reads "/ 12", and the tooltip says "ระบุได้ตั้งแต่หน้า 1 ถึงหน้า 12". Now take a call with 1 and 1. Today a click on the range item ends with item 0 checked and the boxes disabled. With the new lines the item is disabled from the start, its tooltip reads "มีให้เลือกเพียงหน้าเดียว", and item 0 stays checked.

A test should open the dialog with 1 and 12, change EdPg, and check that the label text has not changed and that the label is enabled together with the boxes. A second should open it with 1 and 1 and expect ROptItem1 to be disabled and ROptIndex to give 0, even after a click on that item. A third should show the same dialog with one page and then with several, and expect the range item to be enabled again. PdfExportCommand passes its pages to Execute as before, so the call there needs no change.

@@ -22,6 +22,16 @@
 #include <QRadioButton>
 
 TPDFOpt *PDFOpt = nullptr;
+
+namespace {
+
+// The label after the last page box, found by the name the constructor gives it.
+QLabel *PageLimitLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("PageLimit"));
+}
+
+} // namespace
 
 TPDFOpt::TPDFOpt(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -67,6 +77,11 @@
     EdPg = new QLineEdit(this);
     EdPg->setObjectName(QStringLiteral("EdPg"));
     EdPg->setGeometry(226, 58, 70, 22);
+    // Shows the last page that can be typed; Execute fills it in. The room up to the window's edge
+    // takes a number only, so the words are in the tooltip.
+    auto *pageLimit = new QLabel(this);
+    pageLimit->setObjectName(QStringLiteral("PageLimit"));
+    pageLimit->setGeometry(300, 58, 44, 22);
     // The document's last page is not known until Execute; BitBtn1Click reads the boxes with a
     // rule made from m_lastPage.
     DeclareCountBox(StPg, PageRule(1), QStringLiteral("จากหน้า"));
@@ -129,6 +144,19 @@
     SetROptIndex(0);
     StPg->setText(QString::number(firstPage));
     EdPg->setText(QString::number(lastPage));
+    // Typing over EdPg takes the last page out of sight, so the label keeps showing it. The hint
+    // gives the limits in words, or the reason why no range can be chosen.
+    const bool severalPages = firstPage != lastPage;
+    const QString hint = severalPages
+                             ? QStringLiteral("ระบุได้ตั้งแต่หน้า 1 ถึงหน้า %1").arg(lastPage)
+                             : QStringLiteral("มีให้เลือกเพียงหน้าเดียว");
+    QLabel *pageLimit = PageLimitLabel(this);
+    pageLimit->setText(QStringLiteral("/ %1").arg(lastPage));
+    const std::initializer_list<QWidget *> hinted = {m_items[1], StPg, EdPg, pageLimit};
+    for (QWidget *part : hinted)
+        part->setToolTip(hint);
+    // Set on every showing, as an earlier one may have offered a single page.
+    m_items[1]->setEnabled(severalPages);
     ROpt2Click();
     COpen->setChecked(false);
     CentreOnScreen(this);
@@ -152,16 +180,17 @@
 
 void TPDFOpt::ROpt2Click()
 {
-    // One page leaves nothing to choose between.
+    // One page leaves nothing to choose between. Execute disables the range item then, so a click
+    // cannot select it; this puts back a selection made in code.
     if (m_firstPage == m_lastPage)
         SetROptIndex(0);
-    // With a single page the item has just been put back to 0, so a click on the range item leaves
-    // the boxes disabled.
+    // The page boxes, their labels and the page limit are enabled only for a typed range.
     const bool range = ROptIndex() == 1;
     StPg->setEnabled(range);
     EdPg->setEnabled(range);
     Label1->setEnabled(range);
     Label2->setEnabled(range);
+    PageLimitLabel(this)->setEnabled(range);
 }
 
 void TPDFOpt::BitBtn1Click()
